When a gesture in `GameScreenFixture::Solve()` does not put its line on the board, the fixture says nothing, and the test fails later on a wrong pixel colour, or not at all. A level file that cannot be read, or that holds no solution paths, is just as quiet: there is nothing to draw and no failure. `Solve()` should fail the test at the first line the board did not take, say what is wrong with that line and show the board as text. `Solution()` should fail the test when it has no paths to give. Levels that solve today must behave as before.

`Solve()` is a single loop today: it takes the paths from `Solution()` and passes each one to `Drag`. It never looks at the board afterwards, so it cannot tell a drawn line from a gesture that had no effect. `Solution()` has the same habit one level down. When `TextAsset::Load` gives no asset it returns an empty list, and its comment even states that `Solve()` then draws nothing.

The cost is that a failure shows up far from its cause. One test solves the board and then compares the pixel at a cell with the colour of its line. If the board ignored a gesture, that test reports a colour mismatch, which looks like a rendering fault. If the level file is missing, a loop over the solution has no iterations, so the checks inside it never run and the test can pass without having tested anything.

I want the check inside `Solve()`, because it is the one place that knows both the intended path and the moment when the gesture has ended. Leaving it to each test would repeat the same comparison and would be forgotten in the next one. Putting it in `Drag` is wrong as well: a drag can be held on purpose, or can cut another line on purpose, so a general gesture has no single correct result. A solution path does have one.

The check reads the board model and not the rendered picture. `PlacedLines()` and `Grid()` give the lines and the occupant of every cell, so no frame has to be rendered, and colours, tints or popups cannot confuse the answer. A line counts as taken when each cell of its path holds a line cell with that line's index and when `IsConnected()` is true for it. The second condition is needed because the cells alone say nothing about whether both end dots are attached to the path.

Take a line 0 whose path is 0_0, 0_1, 0_2, and suppose that the board ignores the gesture. Under the present loop `Solve()` simply goes on to the next path and returns normally. With the check, the two dots still hold line 0 but 0_1 is empty, so the fault reads "it is missing from 0_1". The first row of the picture starts with `A.A`, which shows at a glance that the dots are there and the path between them is not.

For the same path drawn properly, all three cells hold index 0 and the line is connected, so the fault is an empty string and the loop continues. That path through the code adds no frames and queues no events, as it only reads the model between two drags. A level that solves today therefore gets the same sequence of gestures. The pixel test mentioned above supports the assumption that the index in the solution is also the line index on the board, since it picks the expected colour by that index.

The second example is a level path that does not exist. At present `Solution()` returns `{}` and nothing is recorded. In the new form it records a failure that names `levelFile_` and still returns `{}`, so the caller keeps a usable value and the loop in `Solve()` has nothing to do. A file that can be read but holds no paths gets its own message, because the remedy is different: the content is at fault, not the path. Both are non-fatal failures, which is necessary because gtest's fatal assertions cannot be used in a function that returns a value.

The board may also have refused the level, and then it is probably empty. This is why the index is compared with the number of placed lines before anything is read from them; with no lines on the board the fault says "the board has 0 lines". `InGrid` guards the access to `Grid()` in the same spirit, so a path cell outside the grid is listed as missing and is never used as an index. Without these two guards the diagnosis itself could read out of range in exactly the situation it is meant to explain.

`Solve()` stops at the first line with a fault. The remaining gestures would run on a board that is already in an unexpected state, and one cause could then produce a failure for every later line. A single message with the picture taken at that moment is easier to read. The consequence is that later lines are not drawn after a fault, but this concerns only a test that has already failed.

The picture uses a letter per line, because a two-digit index would break the alignment of the columns. Letters repeat after 26 lines, so the message also gives the numeric index of the line at fault. Cells without a line are shown as a dot, whether they are playable or not. Telling those apart would need the cell kinds, and the question here is only where the lines lie. The comments need attention too: the one on `Solution()` describes the silent result and would become false, and the overview should say that `Solve()` now verifies its work.

A test of the good case should solve a fixture level and expect no failure, which the existing pixel test already does through its call. For the bad cases, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the message for a missing file. An ignored gesture is harder to provoke from outside, and I still have to check whether switching the board off before `Solve()` is a clean way to do it. The points worth fixing in such a test are the index of the line, the missing cells and the fact that only one failure is recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/BoardModel.h"
 #include "board/LevelData.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -15,11 +16,52 @@
 namespace lumo::test {
 using namespace lumo::pathgrid;
 
+namespace {
+
+// The letter of a line in BoardPicture: A for line 0, starting again at A after Z.
+char LineLetter(int32_t lineIndex) { return static_cast<char>('A' + lineIndex % 26); }
+
+// The board as text, the top row first: the letter of the line on each cell, '.' on a cell
+// without a line.
+std::string BoardPicture(const BoardModel& model) {
+  std::string picture;
+  for (const auto& row : model.Grid()) {
+    for (const BoardModel::Cell& cell : row) {
+      picture += cell.lineCell ? LineLetter(cell.lineCell->lineIndex) : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Why a line does not count as drawn along `path`, empty when it does: each cell of the path must
+// hold the line, and both its end dots must be connected.
+std::string LineFault(const BoardModel& model, int32_t lineIndex, const std::vector<CellPos>& path) {
+  const auto& lines = model.PlacedLines();
+  if (lineIndex >= static_cast<int32_t>(lines.size())) {
+    return "the board has " + std::to_string(lines.size()) + " lines";
+  }
+  std::string missing;
+  for (const CellPos& cell : path) {
+    if (model.InGrid(cell)) {
+      const auto& lineCell = model.Grid()[cell.row][cell.col].lineCell;
+      if (lineCell && lineCell->lineIndex == lineIndex) continue;
+    }
+    missing += " " + cell.ToString();
+  }
+  if (!missing.empty()) return "it is missing from" + missing;
+  if (!lines[lineIndex].IsConnected()) return "its end dots are not connected";
+  return "";
+}
+
+}  // namespace
+
 // Builds the full game scene at a chosen window size, draws on its board with queued pointer
 // events and reads back pixels of rendered frames. The constructor sets the screen size and the
 // font measurer before it builds the scene, because the layout depends on both. Gestures use
 // screen points with y up, while WindowPoint and Pixel use window pixels with y down. Pixel and
-// SavePng show the last Render(), so a test renders again after a gesture.
+// SavePng show the last Render(), so a test renders again after a gesture. Solve() checks on the
+// board model that each line was taken and fails the test at the first one that was not.
 std::string FixtureLevel(const char* name) {
   return std::string(PATHGRID_SOURCE_DIR) + "/tests/scene/levels/" + name + ".txt";
 }
@@ -70,16 +112,32 @@
 }
 
 // Reads the level file afresh, so lines already drawn don't affect the result. An unreadable file
-// gives no paths, and Solve() then draws nothing.
+// and a file without paths both fail the test and give an empty list.
 std::vector<std::vector<CellPos>> GameScreenFixture::Solution() const {
   auto asset = engine::TextAsset::Load(levelFile_);
-  if (!asset) return {};
+  if (!asset) {
+    ADD_FAILURE() << "cannot read the level file " << levelFile_;
+    return {};
+  }
   LevelData level(std::make_shared<const engine::TextAsset>(*asset), "fixture", 0);
-  return level.LinePositions();
+  std::vector<std::vector<CellPos>> paths = level.LinePositions();
+  EXPECT_FALSE(paths.empty()) << "no solution paths in the level file " << levelFile_;
+  return paths;
 }
 
+// Checks each line once its gesture has ended. The first fault ends the solving: further gestures
+// on a board in an unexpected state would only repeat the failure.
 void GameScreenFixture::Solve() {
-  for (const auto& line : Solution()) Drag(line);
+  const std::vector<std::vector<CellPos>> paths = Solution();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Drag(paths[i]);
+    const int32_t lineIndex = static_cast<int32_t>(i);
+    const std::string fault = LineFault(board_->Model(), lineIndex, paths[i]);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "the board did not take line " << lineIndex << " (" << LineLetter(lineIndex) << "): " << fault
+                  << "\n" << BoardPicture(board_->Model());
+    return;
+  }
 }
 
 const engine::OffscreenRenderer& GameScreenFixture::Render() {
